An actor sent on an errand gives up and goes idle as soon as no walk starts to the exact spot of its target. An item on a table, a device in a recess or a person behind a counter can therefore be refused although the actor could stand right next to it.

When the spot itself cannot be walked to, the actor should walk to a place close beside it on about the same level, and go idle only if that fails too. An item it was sent to fetch should also be taken when the walk ends within normal pick-up distance.

The cause sits in `ActorErrand::Start`. It calls `WalkTo` once, with the exact point it is given, and if that call answers false the actor goes idle. The errand only needs the actor to come near its target, yet the walk is asked to lead onto the target itself. I expect `WalkTo` to answer false when the point is off the walkable surface or no path reaches it, which still has to be checked in the motion part.

The arrival rules are more generous than that single attempt. Talking, using a teleport device and calling a script function all happen within 15 of the target, and an item is taken at once within a gap of 20. A place 10 away from the target is therefore good enough for each of them, and I use that as the distance of the substitute points. It leaves 5 to spare against the tighter limit.

I put the second attempt in `Start` and not in the individual orders. `Start` already decides between going and going idle, so the orders that walk through it gain the fallback together. The exact point is still tried first with the same arguments, so a walk that starts today starts in the same way. I read the walking flag once, before the first attempt, so that each attempt gets the same value even if a refused one were to touch the state.

The substitutes are eight points around the spot, an eighth of a turn apart. The side facing the actor comes first, then the neighbours in pairs, and the far side last, so the actor normally takes the short way and does not circle the target. Another option would be to try points along the line from the target back to the actor, but that fails when the near side is the blocked one, as with a counter that is open only at the back. Computing the points in a free function keeps `Start` readable and needs no new member in the class.

Height needs care. If a device stands on a ledge, the ground at the foot of the ledge may be 10 away horizontally and still be the wrong place. I take the surface height at each side from the location and skip the side when it differs from the spot by more than `kPointReachY`, which is 25. Without this check the fallback could send the actor below its target, where a purely horizontal arrival test would probably accept it. An actor without a location gets no substitute points and goes idle as it does now.

Items need one more change. The think step takes an item only when `gap <= 0`, and that gap is probably the horizontal distance less both radii. An actor standing 10 away from a small item may never get there, so walking beside it would achieve nothing. When the errand's walk has ended, I also accept an item that `ObjectGap` puts within `kPickUpGap`, which is what a fresh pick-up order accepts. The actor turns to the item first, because it may have stopped facing past it. While the walk is still going, the condition stays `gap <= 0`, so the actor does not reach for items earlier than before.

Take an actor at (100, 0, 0) sent to a device at (0, 0, 0) on level ground, where the exact spot is refused. Today the single `WalkTo` fails and the actor goes idle at x = 100. With the fallback, `Start` next tries (10, 0, 0), then about (7.07, 0, 7.07) and (7.07, 0, -7.07), and so on up to (-10, 0, 0). The first walk that starts sets `kStateGoing`. If the surface at (10, 0, 0) were 40 high, that side would be skipped, since 40 is more than 25.

For an item, suppose the walk ends with a gap of 7 on the same level. At present 7 is greater than 0 and the item stays where it is. Under the new rule 7 is within 20, so the actor turns and takes it. With a gap of 30 it is still left alone.

The cost is up to eight more path requests, and only after the first one has failed. If they all fail, the actor goes idle exactly as before, so a hopeless errand does not retry by itself. `Start` does not write the errand's stored target, so arrival is still judged against the target's own place and not against the side point.

Tests should pin down a blocked spot with free ground next to it, where the actor ends up going and the action happens. They should also cover a spot whose surroundings are all blocked, and one whose only free sides lie more than 25 lower; both must leave the actor idle. For items, one case should end the walk within the pick-up gap and expect the item to be taken, and another should end outside it and expect the item to stay.

@@ -1,9 +1,11 @@
 // The errand part: the actor is sent to an object or a point and acts there: attacks, picks up an item,
 // talks, uses a teleport device or calls a script function. The errand remembers it while the actor walks
-// with the state bit kStateGoing, and its think step checks each frame whether it has arrived.
+// with the state bit kStateGoing, and its think step checks each frame whether it has arrived. Where no walk
+// leads to the very spot, the actor walks to a point close beside it.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "location/Location.h"
@@ -18,6 +20,8 @@
 constexpr float kPointReachY = 25;    // the same for points and teleport devices
 constexpr float kOutOfReach = 100;    // the gap of what is out of reach
 constexpr float kReplanDistance = 5;  // a target that moved further is walked to anew
+constexpr float kSideDistance = 10;   // a walk beside a spot ends this far from it: less than the gaps to act
+constexpr int kSides = 8;             // the points tried round a spot no walk leads to
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -36,6 +40,28 @@
     return HorizontalDistance(actor.GetPosition(), point);
 }
 
+// The points round a spot no walk leads to, kSideDistance from it: the side facing the actor first, then the
+// others in pairs, the far side last. A side whose surface is out of reach above or below the spot is left
+// out: the actor would arrive on another level.
+std::vector<Vector3> PointsBeside(const Actor& actor, const Vector3& spot) {
+    constexpr float kEighthTurn = 0.7853982f;  // radians from one side to the next
+    std::vector<Vector3> points;
+    if (!actor.location) return points;
+    const Vector3 from = actor.GetPosition();
+    const float facing = std::atan2(from.z - spot.z, from.x - spot.x);
+    for (int i = 0; i < kSides; ++i) {
+        // 0, 1, -1, 2, -2, 3, -3, 4 eighths of a turn from the facing side.
+        const int eighths = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const float angle = facing + static_cast<float>(eighths) * kEighthTurn;
+        Vector3 side = spot;
+        side.x += kSideDistance * std::cos(angle);
+        side.z += kSideDistance * std::sin(angle);
+        side.y = actor.location->SurfaceHeightAt(side.x, side.z);
+        if (std::fabs(side.y - spot.y) <= kPointReachY) points.push_back(side);
+    }
+    return points;
+}
+
 DevTeleport* TeleportOf(const Actor& actor, DevObjectId deviceId) {
     auto* where = actor.Where();
     if (!where || deviceId.Value() < 0) return nullptr;
@@ -46,7 +72,16 @@
 
 bool ActorErrand::Start(const Vector3& point) {
     Actor& self = *owner;
-    if (self.Motion().WalkTo(point, 0.15f, (self.state & Actor::kStateWalking) != 0)) {
+    const bool walking = (self.state & Actor::kStateWalking) != 0;
+    bool started = self.Motion().WalkTo(point, 0.15f, walking);
+    if (!started) {
+        // No walk to the spot itself: a point beside it is near enough to act from.
+        for (const Vector3& side : PointsBeside(self, point)) {
+            started = self.Motion().WalkTo(side, 0.15f, walking);
+            if (started) break;
+        }
+    }
+    if (started) {
         self.state |= Actor::kStateGoing;
         return true;
     }
@@ -189,7 +224,12 @@
                 ai->OnTargetOutOfReach();
             break;
         case GoTarget::kPickUp:
-            if (gap <= 0) PickUpItem(static_cast<ItemView*>(object));
+            if (gap > 0) {
+                // The walk ended beside the item: what GoPickUp would take at once is taken now.
+                if (!walkEnded || ObjectGap(self, *object) > kPickUpGap) break;
+                self.TurnTowards(now);
+            }
+            PickUpItem(static_cast<ItemView*>(object));
             break;
         case GoTarget::kTalk:
             if (gap <= kTalkGap) {
